When a fuzz run breaks one of the checks on a step's limits, the output gives only a source line. A plan can hold many steps with several limits each, so whoever triages the crash must work out from the raw input which limit was at fault. The failure output should also identify the step and the limit, and show the limit's values that the checks judge.

Each check in the limits loop goes straight to `CHECK`, which receives nothing but a boolean. When it is false, `CHECK` prints the file and line and aborts. That tells me which rule broke, but not for which step or limit, nor with which values. The loop has `step` and `limit` at hand at that moment, and both are lost in the abort. The saved input does reproduce the crash, but it is fuzzer-made text, and finding the offending limit in it by eye is slow.

I want to keep `CHECK` as the thing that aborts, because its source line still says which rule failed. So I put a small function, `Holds`, inside it. `Holds` takes the condition with the plan, step and limit, returns the condition unchanged, and writes one line to stderr only when the condition is false. Building a description string before every check would be the simpler shape, but a fuzz target runs these checks constantly, and that string would almost always be thrown away. With `Holds`, a passing check costs one extra branch. Extending `CHECK` itself would touch the other fuzz targets, which have no steps or limits to describe.

Take a plan in which the first limit of step 2, a read with blocks "00", repeats the name "uid" and the parser wrongly accepts it. Today the output is only the message naming the line of the `names.insert` check. With `Holds`, a line comes before that message: step 2 (read, blocks "00"), limit 1: name "uid", followed by any pattern, texts or bounds the limit has. Likewise, a `Within` limit with `atLeast` 500 and `atMost` 100 ends its line with "at least 500, at most 100", so the reversed bounds are plain at once.

The positions come from the elements' addresses within `plan.steps` and `step.limits`, counted from 1. This works because both loops iterate by reference, and it needs no counters. The name check has a side effect, the insertion into `names`, but it is an argument evaluated exactly once, so duplicates are detected as before. A mask limit may fail precisely because `texts` is empty or holds more than one entry. `Holds` therefore loops over `texts` and never indexes it. Each bound is printed only if it is present, so a limit with neither bound shows neither. Names and patterns are arbitrary text: one with a NUL byte prints cut short, and one with a newline breaks the line. That is why the positions come first in the output and do not depend on the name.

No condition becomes stricter or looser, so every input that passes now still passes. `Holds` calls `station::StepName`, so the fuzz target has to link its definition; the plan parser probably brings it in already, but the build should confirm that. There is little to pin down in an automated test, since the new output only appears just before an abort. Temporarily inverting one condition and reading stderr is enough to check the format.

@@ -6,6 +6,7 @@
 #include "station/Plan.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -18,6 +19,23 @@
             !(masked && c == '?'))
             return false;
     return true;
+}
+
+// `condition`, for CHECK to judge; a false one is first said with the limit it was about: its
+// place in the plan (steps and limits counted from 1) and the values the checks judge.
+bool Holds(bool condition, const station::Plan& plan, const station::Step& step,
+           const station::Limit& limit) {
+    if (condition) return true;
+    std::fprintf(stderr, "step %td (%s, blocks \"%s\"), limit %td: name \"%s\"",
+                 &step - plan.steps.data() + 1, station::StepName(step.kind), step.blocks.c_str(),
+                 &limit - step.limits.data() + 1, limit.name.c_str());
+    if (!limit.pattern.empty()) std::fprintf(stderr, ", pattern \"%s\"", limit.pattern.c_str());
+    for (const std::string& text : limit.texts)
+        std::fprintf(stderr, ", text \"%s\"", text.c_str());
+    if (limit.atLeast) std::fprintf(stderr, ", at least %lld", *limit.atLeast);
+    if (limit.atMost) std::fprintf(stderr, ", at most %lld", *limit.atMost);
+    std::fputc('\n', stderr);
+    return false;
 }
 
 } // namespace
@@ -43,14 +61,17 @@
         if (step.kind == station::Step::Kind::Write)
             CHECK(IsUpperHex(step.data) && step.data.size() == 8 * blocks);
         for (const station::Limit& limit : step.limits) {
-            CHECK(!limit.name.empty() && names.insert(limit.name).second);
-            if (limit.check == station::Limit::Check::Matches) CHECK(limit.regex != nullptr);
+            CHECK(Holds(!limit.name.empty() && names.insert(limit.name).second, plan, step, limit));
+            if (limit.check == station::Limit::Check::Matches)
+                CHECK(Holds(limit.regex != nullptr, plan, step, limit));
             if (limit.check == station::Limit::Check::Mask)
-                CHECK(limit.texts.size() == 1 && IsUpperHex(limit.texts[0], true) &&
-                      (limit.texts[0].size() == 8 || limit.texts[0].size() == 8 * blocks));
+                CHECK(Holds(limit.texts.size() == 1 && IsUpperHex(limit.texts[0], true) &&
+                                (limit.texts[0].size() == 8 || limit.texts[0].size() == 8 * blocks),
+                            plan, step, limit));
             if (limit.check == station::Limit::Check::Within)
-                CHECK((limit.atLeast || limit.atMost) &&
-                      (!limit.atLeast || !limit.atMost || *limit.atLeast <= *limit.atMost));
+                CHECK(Holds((limit.atLeast || limit.atMost) &&
+                                (!limit.atLeast || !limit.atMost || *limit.atLeast <= *limit.atMost),
+                            plan, step, limit));
         }
     }
     return 0;
